The export table tests are meant to show that a build discards whatever the table held before, but they would still pass if old cells survived. The only leftover entry sits in a column that the new table does not have, and the tip edit test builds into a table that has not been filled yet. Make these tests fail when a cell that should be empty keeps its earlier content.

`DiscardsEarlierContentAndGuardsTheCourse` prepares a large table, puts one text at row 1, column 6, builds the course and checks for three rows, six cells in row 1 and an empty cell at (1, 3). Columns 0 to 5 are the ones that remain, so the text lies just outside them. It disappears as soon as the row is shortened, whether or not anything was cleared. The cell at (1, 3), where the velocity is NaN, was already empty after `reset_data`, so finding it empty proves only that nothing was written there.

The failure worth catching is a build that resizes the rows and skips values it cannot export. With the present setup, such a build cuts row 1 to six cells, loses the text in column 6, leaves (1, 3) untouched and empty, and passes every check. If every cell holds the text "old" beforehand, the same build leaves "old" in (1, 3) and fails. A correct build gives an empty cell there in both cases. So the fix is to fill the whole grid, because moving the single stray text to another cell would cover only that cell. I then go through the remaining cells and expect none of them to hold a text, since a shot course exports only numbers and empty cells.

A cell can also stay empty because of its time. The header says that a point before the muzzle whose time is exactly 0 keeps an empty cell, so I set `time_s[1]` to 0.0 while the last point is 2 and expect (1, 5) to be empty next to the NaN velocity. The size check currently covers row 1 only; it can cover each row in the same loop. The row count becomes an assertion that stops the test, because reading row 1 makes no sense if the count is wrong. The comment also needs correcting: `reset_data` takes the last column, not a cell count, so `reset_data(40, 7)` gives columns 0 to 7, which is eight cells per row and not seven.

`TipEditModeExportsTheBasePressure` has the same weakness in a more realistic form. The base pressures end after two points, so (2, 4) must be empty, but the table has never been filled and the cell would be empty anyway. In the program, a user could probably export the chamber pressure first and then turn tip edit mode on. I therefore build once without that mode, which puts the muzzle pressure of 68947.6 Pa into (2, 4) as 0.0689476 MPa, and assert that the cell holds a number. The tip edit build then has to remove that number. If it stayed, the export would show a chamber pressure in a column of base pressures.

These expectations should hold with the engine as it stands, because `reset_data` is documented to leave every cell empty and the build is expected to start from it. The checks for the capped row count and the negative last index do not depend on the changed time or on the old texts, so they keep their meaning.

@@ -135,6 +135,11 @@
 TEST_F(CourseExport, TipEditModeExportsTheBasePressure) {
   set_pressure_unit(units, true);
   course.base_pressure_pa.resize(2);  // the run's base pressure ends before the muzzle
+  // A build with the chamber pressure comes first and fills the muzzle's pressure cell, so the
+  // empty cell below shows that the second build dropped that number.
+  build_course_export_table(table, course, units, StepResolution::Normal, false, false);
+  ASSERT_TRUE(is_number(table.cell(2, 4)));
+
   // In tip edit mode the pressure column carries the base pressure: 250e6 Pa shows as 250 MPa. A
   // point past the end of the base pressures gets an empty cell while the other columns are still
   // filled.
@@ -145,15 +150,23 @@
 }
 
 TEST_F(CourseExport, DiscardsEarlierContentAndGuardsTheCourse) {
-  // Forty rows of seven cells with a stray entry; the build must shrink them to three rows of six
-  // cells.
+  // Forty rows of eight cells (columns 0 to 7), each holding an old text. The build must shrink
+  // them to three rows of six cells and keep no text, not even in a cell it has no value for.
   table.reset_data(40, 7);
-  table.export_data[1][6] = std::string("N140");
+  for (auto& row : table.export_data) {
+    for (ExportCell& cell : row) cell = std::string("old");
+  }
   course.velocity_mps[1] = std::nan("");
-  build_course_export_table(table, course, units, StepResolution::Normal, false, false);
-  EXPECT_EQ(table.row_count(), 3);
-  EXPECT_EQ(table.export_data[1].size(), 6u);
+  course.time_s[1] = 0.0;  // a point before the muzzle without a time
+  build_course_export_table(table, course, units, StepResolution::Normal, false, false);
+  ASSERT_EQ(table.row_count(), 3);
+  for (const auto& row : table.export_data) {
+    EXPECT_EQ(row.size(), 6u);
+    // A shot course exports numbers and empty cells only.
+    for (const ExportCell& cell : row) EXPECT_FALSE(std::holds_alternative<std::string>(cell));
+  }
   EXPECT_TRUE(empty_cell(table.cell(1, 3)));  // not finite: left empty
+  EXPECT_TRUE(empty_cell(table.cell(1, 5)));  // no time: left empty
 
   // The row count is capped at kCourseSize, and a negative last index gives no rows.
   course.last_point_index = 5000;  // never read beyond the fixed arrays
